The click screen benchmark reports only the mean time per screen, so a few screens over the 16 ms goal disappear in it. Its output should also show the time of the first screen, which draws the ruler and scales, and of the slowest screen after it.

The loop in BM_ClickScreen draws one whole screen per iteration, but the clock is read only before the loop and after it. The quotient of that span and `screens` becomes `ms/screen`, the only drawing time among the counters. The goal in the header comment is stated per screen, and a mean cannot show whether single screens keep to it. Suppose a run of 100 screens has a first screen of 24 ms, one later screen of 40 ms and 98 screens of 4 ms. The present lines give about 4.56 ms, which looks well inside the goal although two screens miss it.

I read `steady_clock` at the start and end of each iteration and derive two more values. The first screen has to stand apart because it also draws the ruler and scales of the unit, which the setup requests before the loop. A single maximum over all iterations would probably often report just that one-off work and hide a slow ordinary screen. For the run above, the new counters give 24 ms for the first screen and 40 ms for the slowest later one. `ms/screen` keeps its formula and its span, so it remains comparable with earlier figures, apart from the small cost of two clock reads per screen. The measured part of an iteration covers `GoToTimeInAllFiles` as well as `DrawClickScreen`, as the mean does, so all three figures describe the same work.

The library may run the function with a single iteration. If that screen takes 24 ms, the mean and the first screen are both about 24 ms and there is no later screen. I report 0 for the slowest later screen in that case instead of leaving the counter out, so that every completed run has the same set of counters, which suits reporters that print them as columns. The comment on the variables says so, because a bare 0 could otherwise be read as a measurement.

The header comment needs a sentence on the new figures, since it describes what the benchmark reports. There is no fixed time to assert here, because the values depend on the machine. What is worth checking on a run is that both counters appear for both time units, and that with more than one iteration the mean does not exceed the larger of the two by more than the loop's own overhead.

@@ -1,7 +1,9 @@
 // Click screens of the six files of BenchWindow.h on the busiest stretch of the files, at 1 ms and
 // 100 ms a pixel: one whole screen per iteration. Beside it, in the same run, the time of reading
 // the same records through ReadNextRecord and of plainly reading the bytes of the minutes they lie
-// in (the files sit in the page cache). Goal: under 16 ms a screen.
+// in (the files sit in the page cache). Goal: under 16 ms a screen. As the mean hides single slow
+// screens, the first screen, which draws the ruler and scales too, and the slowest of the later
+// ones are reported as well.
 
 #include <benchmark/benchmark.h>
 
@@ -84,16 +86,27 @@
   // The painter backs its start off one pixel: it is handed the start one pixel on.
   const tRecTime pending{start.Mn, start.FiveMuSec + display::TicksPerPixel};
   int64_t screens = 0, clicks = 0;
+  // The first screen draws the ruler and scales too, so it is kept apart from the later ones;
+  // slowestLaterMs stays 0 when only one screen is drawn.
+  double firstMs = 0, slowestLaterMs = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) {
+    const auto screenT0 = std::chrono::steady_clock::now();
     GoToTimeInAllFiles(start.Mn, start.FiveMuSec);
     display::PendingScreenStart = pending;
     display::DrawClickScreen();
+    const double ms = Ms(std::chrono::steady_clock::now() - screenT0);
+    if (screens == 0)
+      firstMs = ms;
+    else
+      slowestLaterMs = std::max(slowestLaterMs, ms);
     ++screens;
   }
   for (int FN = 1; FN <= MaxFileSlots; ++FN) clicks += Fs[FN].ClicksInThisScreen;
   const double screenMs = Ms(std::chrono::steady_clock::now() - t0) / static_cast<double>(std::max<int64_t>(1, screens));
   st.counters["ms/screen"] = screenMs;
+  st.counters["first screen ms"] = firstMs;
+  st.counters["slowest later screen ms"] = slowestLaterMs;
   st.counters["clicks/screen"] = static_cast<double>(clicks);
   st.counters["ReadNextRecord ms"] = readMs;
   st.counters["plain read ms"] = plainMs;
